When Dorvu refuses to start because of its lock, the message often leaves the user guessing. An unusable lock folder is described with three possible faults joined by "or", a lock file that cannot be made comes with no likely cause, and a lock file that cannot be examined is said to belong to another user. A lock held on another computer gives no clue for finding the process there. These messages should state the particular fault or likely cause, suggest a next step where there is one, and give the remote process number and the lock's time. Which starts are refused must not change.

The decisions around the lock are sound, but the explanations lose information that the code already has. `isPrivateFolder` runs four separate checks through one `lstat` call and folds them into a single `bool`. By the time the constructor fills `m_problem`, it knows only that something failed, so its text has to offer a missing folder, a foreign owner and foreign write access as alternatives. The user then has to repeat by hand the checks that the program has just made.

The same loss happens in `acquire`. The loop stops early for `PermissionError` and `UnknownError`, yet the final refusal says only that the lock file cannot be made. A folder without write permission and a full disk need different responses from the user, and `m_lock->error()` still holds the distinction at that point, because the last `tryLock` is the one that failed.

`classifyHolder` has a plainer mistake. Its first condition joins a failed `stat` and a foreign `st_uid` with `||`, and both lead to the text that the file belongs to another user. If the holder ends just after `QFile::exists` returns true, `stat` fails because the file is gone. The user is then told about another user who does not exist, and is asked to delete a file that is no longer there.

For the folder, I replace the `bool` helper with `folderFault`, which returns the end of the sentence for the user, or an empty string when the folder is private. It keeps the checks in their present order: `lstat` must succeed, the entry must be a directory, it must belong to the effective user, and neither group nor others may have write permission. A folder therefore passes exactly when it passed before. I could keep `isPrivateFolder` and add a second function for the text, but then the same conditions would exist twice and could drift apart.

The constructor uses the helper in two places. For the runtime folder only emptiness of the result matters, since any fault there simply leads to the cache folder. For the `dorvu` folder in the cache, the text goes into `m_problem`. The case where the cache path is not absolute or `mkpath` fails never reaches `mkdir` today, and it should stay that way, so `fault` starts with a text about having no usable cache folder and is overwritten only once `mkdir` has been tried. The result of `mkdir` can remain ignored: an existing folder is normal, and if creation fails, `lstat` normally fails as well and the message says that the folder could not be made or cannot be reached.

As an example, take `/home/user/.cache/dorvu` with mode 0770, owned by the current user, and no usable runtime folder. The present message says that this folder is missing, or is not yours, or can be written by other users. With the new lines, the first three checks pass and the group write bit matches, so the message says that the folder can be changed by other users and advises taking their write permission away. With mode 0700 `folderFault` returns an empty string and the constructor goes on to the lock path, as it does now.

For a lock file that cannot be made, a small `lockAdvice` function turns the `QLockFile::LockError` into one sentence. The permission case can be stated firmly. `UnknownError` is vaguer, and a full disk is the usual reason, so that sentence says "may". The remaining way to reach the final return is two failed attempts with no file found after either, which suggests that another copy is starting or ending, so the advice is to try again in a moment. The loop itself does not need to change.

For a lock held on another computer, `getLockInfo` already supplies `pid`, and `info` from the earlier `stat` holds the modification time. Both help the user to find the process on that machine, or to recognise a lock left behind long ago. I format the time with `QLocale` in the short format, in local time. All four values go into one `arg` call with several strings, so a percent sign in the host name cannot disturb later placeholders. If the host is `studio` and the process number is 4711, the present text names `studio` and the file only, while the new one adds that the file was written by process 4711 and when.

I considered interpreting `errno` to separate a vanished file from an unreachable one. The `QByteArray` from `QFile::encodeName` is destroyed at the end of the condition, before the body runs, so the value would have to be saved with care for very little gain. One sentence that covers both possibilities and asks the user to start Dorvu again is enough, because a new start repeats the whole check.

For callers, the `state` of every result stays as it is and only the wording of `problem` differs. `main.cpp` calls `acquire()` once and probably shows `problem` as it stands, so the longer text should fit there, though that is worth a look. The existing tests compare states. Any test that matches wording still has to be checked, but I keep the opening words of the existing messages, and each message still names its folder or file.

Tests should pin down the folder cases first: a group-writable `dorvu` folder and a symbolic link in its place must each give `Refused` with a text for that fault and without the other alternatives. A lock file written with a foreign host name should give a `problem` that contains the host, the path and the process number. A folder without write permission should yield the permission advice, although such a test has to be skipped when it runs as root. The vanished file depends on timing and is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <sys/stat.h>
@@ -10,12 +12,30 @@
 
 namespace {
 
-// A real folder (not a link) of this user that no other user can write: nobody else can plant a lock in it.
-bool isPrivateFolder(const QString& path)
+// What keeps a folder from being private, worded to follow its name in a message. Empty for a real folder (not a
+// link) of this user that no other user can write: nobody else can plant a lock in it.
+QString folderFault(const QString& path)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("could not be made or cannot be reached.");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("is a link or a file, not a real folder. Move it away and start Dorvu again.");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("belongs to another user. Have it moved away and start Dorvu again.");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("can be changed by other users. Take their write permission away and start Dorvu again.");
+    return {};
+}
+
+// The likely cause and the next step when the lock file could not be made.
+QString lockAdvice(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("You may not create files in its folder; check the permissions there.");
+    if (error == QLockFile::UnknownError)
+        return QStringLiteral("The disk may be full; free some space and start Dorvu again.");
+    return QStringLiteral("Another copy may be starting or ending just now; start Dorvu again in a moment.");
 }
 
 InstanceCheck refused(const QString& problem)
@@ -30,17 +50,18 @@
     // Qt checks the runtime folder's owner and mode; without XDG_RUNTIME_DIR its stand-in lies in the shared
     // temporary folder, where another user may have taken the name first.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty() || !isPrivateFolder(folder)) {
+    if (folder.isEmpty() || !folderFault(folder).isEmpty()) {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         folder = QDir(cache).filePath(QStringLiteral("dorvu"));
-        const bool usable = QDir::isAbsolutePath(cache) && QDir().mkpath(cache);
-        if (usable)
+        QString fault = QStringLiteral("could not be made, because there is no usable cache folder to hold it.");
+        if (QDir::isAbsolutePath(cache) && QDir().mkpath(cache)) {
             ::mkdir(QFile::encodeName(folder).constData(), 0700);
-        if (!usable || !isPrivateFolder(folder)) {
+            fault = folderFault(folder);
+        }
+        if (!fault.isEmpty()) {
             m_problem = QStringLiteral("Dorvu found no private folder for its lock file, which keeps it from running "
-                                       "twice. The folder\n%1\nis missing, or it is not yours, or other users can "
-                                       "write in it.")
-                            .arg(QDir::toNativeSeparators(folder));
+                                       "twice. The folder\n%1\n%2")
+                            .arg(QDir::toNativeSeparators(folder), fault);
             return;
         }
     }
@@ -67,15 +88,22 @@
         if (QFile::exists(m_path))
             return classifyHolder();
     }
-    return refused(QStringLiteral("Dorvu cannot make its lock file\n%1\nso it cannot make sure that it runs only once.")
-                       .arg(QDir::toNativeSeparators(m_path)));
+    return refused(QStringLiteral("Dorvu cannot make its lock file\n%1\nso it cannot make sure that it runs only "
+                                  "once. %2")
+                       .arg(QDir::toNativeSeparators(m_path), lockAdvice(m_lock->error())));
 }
 
 InstanceCheck SingleInstance::classifyHolder() const
 {
     const QString file = QDir::toNativeSeparators(m_path);
     struct stat info {};
-    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0 || info.st_uid != ::geteuid()) {
+    // The holder may have ended and taken its file along since we saw it.
+    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0) {
+        return refused(QStringLiteral("The lock file\n%1\nhas just gone or cannot be examined, so Dorvu cannot tell "
+                                      "whether it is already running. Start Dorvu again.")
+                           .arg(file));
+    }
+    if (info.st_uid != ::geteuid()) {
         return refused(QStringLiteral("The lock file\n%1\nbelongs to another user, so Dorvu cannot tell whether it is "
                                       "already running. Delete that file and start Dorvu again.")
                            .arg(file));
@@ -90,10 +118,12 @@
     }
     // QLockFile cannot see whether a process on another computer (a shared home folder) still runs.
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        const QString written =
+            QLocale().toString(QDateTime::fromSecsSinceEpoch(info.st_mtime), QLocale::ShortFormat);
         return refused(QStringLiteral("Dorvu seems to be running on the other computer named \"%1\": its lock "
-                                      "file\n%2\nsays so. If Dorvu is not running there, delete that file and start "
-                                      "Dorvu again.")
-                           .arg(host, file));
+                                      "file\n%2\nsays so. It was written by process %3 on %4. If Dorvu is not running "
+                                      "there, delete that file and start Dorvu again.")
+                           .arg(host, file, QString::number(pid), written));
     }
     return {InstanceCheck::State::AlreadyRunning, {}};
 }
